In the numbered-group tests, the overflow check (error 6) and the empty-name-list check (error 9) each repeat the same try/catch scaffolding around one call. If no error is raised, the failure does not say which number was expected, and the overflow check also ends the test early. Make both checks short, with failures that show the expected and actual result, and let the test continue afterwards.

Both checks have the same shape: a try block makes one call on ini, a bare FAIL() follows it, and a catch for vb::Error compares e.number() with the expected value. Only the call and the number differ, so seven lines carry two facts. The expected number also stands only in the catch branch. If the call returns normally, FAIL() reports a failure without mentioning 6 or 9. FAIL() also returns from the test body, so a missing overflow error for section "Big" would skip the GetGroupKeys checks that come after it, although they read other sections.

I want one small function that runs a call and hands back the number of the vb::Error it raises, or an empty optional when the call returns. Each check then becomes a single EXPECT_EQ on that result. EXPECT_THROW is shorter still, but it checks only the exception type, so an error 9 where 6 is expected would pass. That would loosen the checks, and the number matters here because callers of these components test for exact numbers. An empty optional is also clearer than returning 0 for "nothing raised", since it cannot be mistaken for an error number.

The function fits best as a static member template of the IniTest fixture, next to bytes(). It needs no fixture state, but files of a test program can share a unity batch, so a free function with a general name could clash with one in another test file. Taking the call as a template parameter lets each check pass a lambda that captures by reference, so keys, items, keep and t are still the test's own variables. No new include is needed, because ovnINI.h already brings in the optional and fixed-width integer headers.

For section "Big" with NumberOfKeys=40000, GetGroup raises error 6. Today the catch branch compares 6 with 6, and with the new form the function returns 6 and EXPECT_EQ passes in the same way. The empty list given to GetGroupKeys produces 9 along both routes. The difference appears only on failure: if GetGroup returned normally, the present code would report a bare failure and leave the test, whereas the new check compares an empty optional with 6, reports both sides and goes on. An error with a different number still fails the comparison, as it does now.

Exceptions of other types need no special handling. The present catch takes only vb::Error, and I keep that, so anything else still leaves the test body and fails the test. Continuing after a failed overflow check is safe, because the next GetGroupKeys call reads section "K" into items and t and does not depend on what "Big" left in keep. The second check is the last statement of its test, so for that one only the failure text improves. The comments explaining why 6 and 9 are expected stay beside their checks.

@@ -86,6 +86,18 @@
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // The number of the vb::Error that the call raises, or nullopt when it returns normally. Any
+    // other exception passes through and fails the test by itself.
+    template <class Call>
+    static std::optional<int32_t> raisedNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const vb::Error& e) {
+            return e.number();
+        }
+        return std::nullopt;
     }
 };
 
@@ -140,13 +152,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "( 0 keys and  0 items in section K of file " + file);
 
-    try {
-        ini.GetGroup(file, "Big", keys, items, keep);
-        FAIL();
-    } catch (const vb::Error& e) {
-        // 40000 does not fit an int16_t, which raises the overflow error 6.
-        EXPECT_EQ(e.number(), 6);
-    }
+    // 40000 does not fit an int16_t, which raises the overflow error 6.
+    EXPECT_EQ(raisedNumber([&] { ini.GetGroup(file, "Big", keys, items, keep); }), 6);
 
     // Without NumberOfItems one value per name is read.
     ini.GetGroupKeys(file, "K", {"", " Colour "}, items, t);
@@ -157,13 +164,8 @@
     // gives an empty one.
     ini.GetGroupKeys(file, "G", {"", "Colour", "Label"}, items, t);
     EXPECT_EQ(t.column(2), std::vector<QString>({"", "a", "", "c"}));
-    try {
-        ini.GetGroupKeys(file, "G", {}, items, t);
-        FAIL();
-    } catch (const vb::Error& e) {
-        // An empty list lacks even the placeholder, which raises the subscript error 9.
-        EXPECT_EQ(e.number(), 9);
-    }
+    // An empty list lacks even the placeholder, which raises the subscript error 9.
+    EXPECT_EQ(raisedNumber([&] { ini.GetGroupKeys(file, "G", {}, items, t); }), 9);
 }
 
 TEST_F(IniTest, GroupIsSizedByWhatTheFileHolds)
